Several tables of cases in these converter output tests are hard to read. Most are pairs or tuples whose columns have no names, so a reader has to match each string to its meaning by position, and two swapped columns of the same type would still compile. In the failed-write table, the size limit column also uses 0 and 1 as codes among real byte counts. Please make each of these tables say what its columns mean, and make the failed-write cases state their limit in words. Every existing case and check must stay as it is.

The tests here are driven by small tables, and four of those tables are arrays of `std::pair` or `std::tuple`. The type of such a table gives the types of its columns but not their meaning. The meaning appears only below the rows, in the structured binding of the loop, for example `[input, extension, output]`. A reader who starts at the rows has to jump to the loop and back to learn what the second string is.

The clearest example is the table for `OutputPathInDir`, whose element type is `std::tuple<const char*, const char*, const char*>`. All three columns have the same type, so the compiler cannot help if the names in the binding and the order of the rows disagree. The test would probably fail in that case, but the message would blame the path function rather than the table.

The failed-write table is different. It is already a struct with named fields, but its `limit` field carries two meanings. The field is an `rlim_t`, and its comment says that 0 means no limit and 1 means a byte short of the whole file. The value 1024 in the first row, however, is a real number of bytes. One column therefore mixes codes and quantities, and only the comment tells them apart.

That mixture continues into the loop. The code copies `c.limit` into a local `limit`, compares it with 1, and, if it matches, overwrites it with `fs::file_size(output) - 1`. Later it compares the same variable with 0 to decide whether to construct a `FileSizeLimit`. The variable starts as a code and may end as a byte count, so its meaning depends on which line one is reading.

For the pair and tuple tables I want a local unnamed struct with named fields. The failed-write test already uses this form, so it fits the style here. The loops then read `c.input`, `c.extension` and `c.output`, and each use names the column it takes. The field names can be the names that the bindings use today, so nobody has to learn new words.

I considered keeping the structured bindings over the new structs, since C++17 allows that for an aggregate. It would leave the loop bodies as they are, but it would also keep a second list of names that has to match the field order by position. Reading the fields by name removes that dependency. Designated initializers in every row would be more explicit still, but they are standard only from C++20, and the code gives no sign that the build uses that version.

Value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, which changes how the cases are named and listed, and possibly how the build registers them. The unwritable targets also share one folder and one snapshot, taken before the loop and compared after it, so splitting them would change what that comparison covers. The trouble here is legibility, and plain structs solve it without touching the structure of the tests.

For the size limit I prefer a scoped enumeration with three values: `kNone`, `kOneKilobyte` and `kByteShortOfWholeFile`. It can live inside the test body, because only that table and that loop need it. The rows then state their situation directly, and the comment that decodes 0 and 1 is no longer needed. The `earlier` field stays a `bool` with its comment, since true and false are exactly what it means.

The number of bytes becomes a separate `std::optional<rlim_t>` called `bytes`. It starts empty, and a `switch` over the enumeration fills it when the case has a limit. An empty value then means that nothing is limited, and a present value is always a byte count. `<optional>` is already included and the loop already holds an optional `FileSizeLimit`, so this adds no new dependency.

The row for `out.png` shows the difference. At present `limit` begins as 1, so the loop converts the picture once without a limit and replaces the 1 with the size of the result minus one. If that result were 5000 bytes long, `limit` would become 4999, and the check against 1024 would pass. With the enumeration the same row says `Limit::kByteShortOfWholeFile`, the same conversion runs first, and `bytes` becomes 4999 from an empty start. The limited run that follows is given the same number.

The other two kinds of row keep their behaviour as well. For `new.png` the present code carries 1024 through unchanged and applies it, and the `kOneKilobyte` branch sets `bytes` to 1024. For `out.webp` the present value 0 skips the construction of `FileSizeLimit`, and `kNone` leaves `bytes` empty, so the construction is skipped again. The order also matters: the unlimited conversion has to come before `WriteBytes` puts the earlier result in place and before the snapshot, and the `switch` stands where the old `if` stands.

The assertions inside the `switch` need some care. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function on failure, so they must stay in the test body itself. That rules out a helper that returns the byte count, unless the checks are restructured. A `switch` in the loop keeps them where they work, and compilers with the usual warnings can point out an enumerator that has no branch if someone adds a fourth kind of limit later.

The table of formats keeps its second column as a `QByteArray`, because the loop passes it to `writable.contains` and also uses it as the expected value. For `out.tif` the expectation remains `tiff` where Qt lists that format and `bmp` otherwise. I also want one row per line there, because twelve records packed four to a line are hard to scan or extend. Likewise, the signature column stays a `std::string`, since the loop needs its `size()` to decide how many bytes to compare.

In the table of unwritable targets, the first row has an empty reason while the other two have a full text. The empty string probably means that any reason is accepted, because `ExpectWriteRefused` most likely searches for the reason as part of the error line. I want a short comment on the field to say so, since otherwise the empty entry looks like an omission. The value itself must not change.

No new case is needed, because the behaviour under test is already covered and only its description is poor. What has to hold afterwards is that every row is still present with the same strings, every check still runs for it, and a failure still names the row through the streamed path or the scoped trace. The converter itself is not involved, so nothing changes for anyone who uses it.

@@ -25,26 +25,44 @@
 // TIFF and WebP are written only where Qt has a writer for them; any other name
 // gets a Windows bitmap.
 TEST(OutputFormatTest, ExtensionChoosesTheFormat) {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"out.bmp", "bmp"},   {"out.png", "png"},  {"OUT.PNG", "png"},   {"out.jpg", "jpeg"},
-        {"a/b.JpEg", "jpeg"}, {"out.tif", "tiff"}, {"out.tiff", "tiff"}, {"out.webp", "webp"},
-        {"out.xyz", "bmp"},   {"out.gif", "bmp"},  {"out", "bmp"},       {"a.png/out", "bmp"}};
+    const struct {
+        const char* path;
+        QByteArray format;  // where Qt can write it; a bitmap elsewhere
+    } cases[] = {
+        {"out.bmp", "bmp"},
+        {"out.png", "png"},
+        {"OUT.PNG", "png"},
+        {"out.jpg", "jpeg"},
+        {"a/b.JpEg", "jpeg"},
+        {"out.tif", "tiff"},
+        {"out.tiff", "tiff"},
+        {"out.webp", "webp"},
+        {"out.xyz", "bmp"},
+        {"out.gif", "bmp"},
+        {"out", "bmp"},
+        {"a.png/out", "bmp"},
+    };
     const auto writable = QImageWriter::supportedImageFormats();
-    for (const auto& [path, format] : cases)
-        EXPECT_EQ(convert_tool::FormatForPath(QString::fromUtf8(path)),
-                  writable.contains(format) ? format : QByteArray("bmp"))
-            << path;
+    for (const auto& c : cases)
+        EXPECT_EQ(convert_tool::FormatForPath(QString::fromUtf8(c.path)),
+                  writable.contains(c.format) ? c.format : QByteArray("bmp"))
+            << c.path;
 }
 
 // The name keeps everything before the last dot of the input's file name.
 TEST(OutputDirTest, AnaglyphNameFollowsTheInputsBaseName) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const struct {
+        const char* input;
+        const char* extension;
+        const char* output;
+    } cases[] = {
         {"first.png", "bmp", "dir/first.anaglyph.bmp"},
         {"/else/where/second.photo.jpg", "png", "dir/second.photo.anaglyph.png"},
         {"no extension", "bmp", "dir/no extension.anaglyph.bmp"},
-        {".hidden", "bmp", "dir/.hidden.anaglyph.bmp"}};
-    for (const auto& [input, extension, output] : cases)
-        EXPECT_EQ(convert_tool::OutputPathInDir("dir", input, extension), output) << input;
+        {".hidden", "bmp", "dir/.hidden.anaglyph.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convert_tool::OutputPathInDir("dir", c.input, c.extension), c.output) << c.input;
 }
 
 std::string Signature(const std::string& path, std::size_t length) {
@@ -64,12 +82,16 @@
                                        "--second-view=" + folder.Path("второй вид.gif")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err + run.out, "");
-    const std::pair<const char*, std::string> files[] = {{"résultat ü.JPG", "\xFF\xD8\xFF"},
-                                                         {"карта глубины.png", "\x89PNG"},
-                                                         {"второй вид.gif", "BM"}};
-    for (const auto& [name, signature] : files) {
-        EXPECT_EQ(Signature(folder.Path(name), signature.size()), signature) << name;
-        EXPECT_EQ(ReadPicture(folder.Path(name)).size(), QSize(23, 9)) << name;
+    const struct {
+        const char* name;
+        std::string signature;  // the bytes that a file of its format starts with
+    } files[] = {{"résultat ü.JPG", "\xFF\xD8\xFF"},
+                 {"карта глубины.png", "\x89PNG"},
+                 {"второй вид.gif", "BM"}};
+    for (const auto& file : files) {
+        EXPECT_EQ(Signature(folder.Path(file.name), file.signature.size()), file.signature)
+            << file.name;
+        EXPECT_EQ(ReadPicture(folder.Path(file.name)).size(), QSize(23, 9)) << file.name;
     }
 }
 
@@ -123,31 +145,44 @@
     TempFolder folder;
     WritePattern(folder.Path("in.png"), 90, 60);
     WritePattern(folder.Path("wide.bmp"), 17000, 2);
+    // Where a file-size limit stops the write, if there is one.
+    enum class Limit {
+        kNone,
+        kOneKilobyte,
+        kByteShortOfWholeFile,
+    };
     const struct {
         const char* input;
         const char* output;
-        rlim_t limit;  // 0: none; 1: a byte short of the whole file
+        Limit limit;
         bool earlier;  // a file is at the name before
-    } cases[] = {{"in.png", "new.png", 1024, false},
-                 {"in.png", "out.png", 1, true},
-                 {"in.png", "out.tif", 1, true},
-                 {"wide.bmp", "out.webp", 0, true}};
+    } cases[] = {{"in.png", "new.png", Limit::kOneKilobyte, false},
+                 {"in.png", "out.png", Limit::kByteShortOfWholeFile, true},
+                 {"in.png", "out.tif", Limit::kByteShortOfWholeFile, true},
+                 {"wide.bmp", "out.webp", Limit::kNone, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const std::string input = folder.Path(c.input);
         const std::string output = folder.Path(c.output);
-        rlim_t limit = c.limit;
-        if (limit == 1) {
-            ASSERT_EQ(RunConvert({input, output}).status, 0);
-            limit = fs::file_size(output) - 1;
-            ASSERT_GE(limit, 1024u) << "the one line on stderr must still fit";
+        std::optional<rlim_t> bytes;  // empty: the write is not limited
+        switch (c.limit) {
+            case Limit::kNone:
+                break;
+            case Limit::kOneKilobyte:
+                bytes = 1024;
+                break;
+            case Limit::kByteShortOfWholeFile:
+                ASSERT_EQ(RunConvert({input, output}).status, 0);
+                bytes = fs::file_size(output) - 1;
+                ASSERT_GE(*bytes, 1024u) << "the one line on stderr must still fit";
+                break;
         }
         if (c.earlier) WriteBytes(output, "earlier result");
         const auto before = Snapshot(folder.Root());
         ConvertRun run;
         {
             std::optional<FileSizeLimit> limited;
-            if (limit != 0) limited.emplace(limit);
+            if (bytes) limited.emplace(*bytes);
             run = RunConvert({input, output});
         }
         ExpectWriteRefused(run, output);
@@ -167,15 +202,19 @@
     fs::create_directory(folder.Path("folder.bmp"));
     ASSERT_EQ(mkfifo(folder.Path("pipe.bmp").c_str(), 0666), 0);
     const auto before = Snapshot(folder.Root());
-    const std::pair<const char*, const char*> targets[] = {
+    const struct {
+        const char* name;
+        const char* reason;  // what the error line gives as the cause; empty: any cause
+    } targets[] = {
         {"plain/out.bmp", ""},
         {"folder.bmp", "Path/File access error: it is a folder"},
-        {"pipe.bmp", "Path/File access error: it is a device, pipe or socket"}};
-    for (const auto& [name, reason] : targets) {
-        const std::string target = folder.Path(name);
-        ExpectWriteRefused(RunConvert({input, target}), target, reason);
-        ExpectWriteRefused(RunConvert({input, anaglyph, "--depth-map", target}), target, reason);
-        EXPECT_EQ(ReadPicture(anaglyph).size(), QSize(5, 4)) << name;
+        {"pipe.bmp", "Path/File access error: it is a device, pipe or socket"},
+    };
+    for (const auto& t : targets) {
+        const std::string target = folder.Path(t.name);
+        ExpectWriteRefused(RunConvert({input, target}), target, t.reason);
+        ExpectWriteRefused(RunConvert({input, anaglyph, "--depth-map", target}), target, t.reason);
+        EXPECT_EQ(ReadPicture(anaglyph).size(), QSize(5, 4)) << t.name;
         fs::remove(anaglyph);
     }
     EXPECT_EQ(Snapshot(folder.Root()), before);
